The tests confirm that registering a record again under a new name changes the list of names, but not what the register then answers about staleness. Add coverage for that. After a rename, a changed record should be reported stale under its new name, the old name should count as unregistered, and a second registered record should keep its own answer. Otherwise a stale record could be reported under the wrong name.

RegisteringARecordAgainKeepsOneEntryUnderTheNewName registers sStateRecordsFirst twice and then counts entries in Names(). The name "state records renamed" must occur 0 times and "state records renamed again" once. That pins the list of names and nothing more. The register exists to say which records differ from a fresh one, and that question is answered by Stale() and IsStale(), neither of which this test asks after the rename.

The header gives firm ground for the missing checks. It says that registering one record again keeps one entry, and that IsStale() returns false for a name not registered. Together with the existing count of 0 for the replaced name, this means the old name must answer false even while the record is stale, and the new name must answer true. If the register kept a leftover freshness test under the old name and Names() did not show it, the present checks would still pass. I have not checked how the entries are stored, so I treat this as a possible regression to guard against, not a known fault.

I prefer a separate test to extra lines in the existing one. The existing test works on sStateRecordsFirst, and making that record stale there would mix the question of how many entries exist with the question of what they answer. Two new namespace-scope records, sStateRecordsRenamed and sStateRecordsBeside, keep the new test independent of the others. They have to live at namespace scope because the registration captures a reference to the record and outlives the test body. The second record is there because a rename could also disturb a neighbouring entry, which a test with a single record would miss.

Take frame as the example. Its default is 0, and the test sets it to 7. Before the rename, IsStale("state records before the rename") must be true, which proves that the old name really did answer for this record. The test then assigns {} and registers the record under "state records after the rename", which must answer false. When frame is 7 again, the new name must answer true and the old name false, and Stale() must contain the new name once and the old name 0 times. Today's checks count only names, so they give the same result whichever name answers for the changed record.

The neighbour needs both answers pinned. It must be fresh while only the renamed record has changed. After its queue receives one element it must be stale, and it must remain so when Reset() is applied to the renamed record. I make the record fresh again before the second registration, so the test assumes nothing about registering a stale record. Both records end the test reset, so a repeated run in the same process starts from fresh values. The checks on Stale() count particular names instead of comparing the whole list, because other records in the process may be registered too. No new include is needed, since the test uses only std::count, std::vector and std::string, as the existing one does.

@@ -35,6 +35,8 @@
 StateRecordsTestRecord sStateRecordsFirst;
 StateRecordsTestRecord sStateRecordsSecond;
 StateRecordsTestRecord sStateRecordsAlone;
+StateRecordsTestRecord sStateRecordsRenamed;
+StateRecordsTestRecord sStateRecordsBeside;
 
 TEST(StateRecords, ListsARecordThatDiffersFromAFreshOneUntilItIsReset) {
     Lumo::StateRecords::Register("state records first", sStateRecordsFirst);
@@ -81,4 +83,31 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "state records renamed again"), 1);
 }
 
+// After a rename the new name answers for the record, and the old one is a name not registered.
+TEST(StateRecords, ARenamedRecordIsStaleUnderItsNewNameAlone) {
+    StateRecordsTestRecord& renamed = sStateRecordsRenamed;
+    Lumo::StateRecords::Register("state records before the rename", renamed);
+    Lumo::StateRecords::Register("state records beside the rename", sStateRecordsBeside);
+    renamed.frame = 7;
+    EXPECT_TRUE(Lumo::StateRecords::IsStale("state records before the rename"));
+    renamed = {};
+
+    Lumo::StateRecords::Register("state records after the rename", renamed);
+    EXPECT_FALSE(Lumo::StateRecords::IsStale("state records after the rename"));
+    renamed.frame = 7;
+    EXPECT_TRUE(Lumo::StateRecords::IsStale("state records after the rename"));
+    EXPECT_FALSE(Lumo::StateRecords::IsStale("state records before the rename"));
+    EXPECT_FALSE(Lumo::StateRecords::IsStale("state records beside the rename"));
+    const std::vector<std::string> stale = Lumo::StateRecords::Stale();
+    EXPECT_EQ(std::count(stale.begin(), stale.end(), "state records after the rename"), 1);
+    EXPECT_EQ(std::count(stale.begin(), stale.end(), "state records before the rename"), 0);
+
+    // The record beside it keeps an answer of its own, whatever becomes of the renamed one.
+    sStateRecordsBeside.queue.push_back(1);
+    Lumo::StateRecords::Reset(renamed);
+    EXPECT_FALSE(Lumo::StateRecords::IsStale("state records after the rename"));
+    EXPECT_TRUE(Lumo::StateRecords::IsStale("state records beside the rename"));
+    Lumo::StateRecords::Reset(sStateRecordsBeside);
+}
+
 } // namespace
